The buy/sell and trigger records each keep two sets of colour, style and text, and the caption rule is applied unevenly to them. Texts taken from the chart defaults go into the sets with their blanks. A caption cut at 60 bytes can also end in a blank, so tidying it again gives a different text. We want default texts to be tidy as soon as a record takes them, and a cut caption never to end in a blank. Please also rework the code so that it states once which fields form each set. Colours and styles must come out as today.

TBuySellData and TTriggerData both hold two complete looks, each made of a colour, a pen style and a text. For a buy/sell line the flag Sell chooses between them, and for a trigger line the flag Low does. The present code has no name for such a set. ApplyDefaults fills the fields by parallel assignments, and UseBuyOrSell, SetText, ChooseColours and UseHighOrLow each choose between two fields with their own conditional expression.

That layout is where the uneven caption handling comes from. TBuySellData::SetText tidies what it stores, but TBuySellData::ApplyDefaults assigns ChartDefaults.BuyLineText and ChartDefaults.SellLineText directly. TTriggerData::ApplyDefaults does the same with HiTrigText and LoTrigText. Whether a stored text is tidy therefore depends on the route by which it came in, and no single statement is responsible for the rule.

Suppose BuyLineText is " Buy " and SellLineText is " Sell ". After ApplyDefaults the present code leaves BuyText as " Buy " and SellText as " Sell ", blanks included. A later UseBuyOrSell(false) passes BuyText through SetText and makes it "Buy", but SellText keeps its blanks until the sell side is chosen. For a trigger line the difference lasts longer: UseHighOrLow writes the tidy text to Label only, so HighText and LowText stay as the settings gave them.

The second fault is in TidyCaption itself. It trims the blanks first and then shortens the result to MaxCaptionChars, which is 60. The cut can fall directly after a blank between two words, and nothing removes that blank afterwards. The declared rule is that a caption has no leading or trailing blanks and at most 60 bytes, so such a result breaks the rule.

Take 59 letters x, one blank and a y, which is 61 bytes. The present code trims nothing, cuts to 60 bytes and returns the 59 letters followed by the blank. If that result goes through TidyCaption again, the first trim removes the blank and 59 bytes come back. With the new code the first call already returns the 59 letters, and a second call changes nothing.

This matters because captions really do go through the function more than once. The chart screen tidies the text of its entry field and then hands it to a text record's SetText, which tidies it again, whereas PaneTexts.cpp tidies a caption on its own. Within this file, UseBuyOrSell passes an already stored text back to SetText. A caption that changes on its second pass could make two texts from the same input compare as different, so the function has to give a stable result.

I fix the cut inside TidyCaption, only in the branch where the text is too long, by calling TrimTrailingBlanks after the resize. The first trim has to stay before the cut, because otherwise leading blanks would use up part of the 60 bytes. A caption of 60 bytes or fewer after trimming takes the same path as before. The limit also stays a count of bytes, so the result can only become shorter than it is today, and only by blanks at its end.

For the two sets I introduce a small file-local struct, TLook, whose members are references to the colour, style and text fields of a line. Two overloads of SideOf, one for TBuySellData and one for TTriggerData, return the look for a given flag value. They become the only place that says which fields belong to which set. References suit this because ApplyDefaults and SetText need to write to the set, while UseBuyOrSell and UseHighOrLow mainly read from it.

The more obvious design would store two look structs inside each class, but that changes the header and the public field names such as BuyColour and HighText. Other code can use those fields directly, so they have to stay. The smallest alternative is to wrap the four default texts in TidyCaption where they are assigned. That would cure the symptom but keep every conditional pick, and the next field added to a look would again have to be handled in each of them.

The defaults get the same treatment. TLookDefaults carries a colour number, a style code and a reference to the text, and BuySellDefaults and TriggerDefaults choose the right three settings. TakeDefaults then converts the colour through ChartColor and the style through RadioIndexToEnum, exactly the conversions in use now, and tidies the text. The text reference is safe because it refers to a member of the global ChartDefaults, and the struct is used up within the same statement.

Trigger colours need more care, since a side may show the indicator's colour in place of the default. TakeDefaults first writes the default colour into HighColour and LowColour, and ChooseColours then assigns both again according to UseIndHigh and UseIndLow. The flags are still taken at the start of ApplyDefaults and ChooseColours still runs after the sets are filled, so the final colours are the same. With UseIndHigh true and IndHighColour 0, for example, HighColour ends as 0 both before and after the change.

The order inside UseBuyOrSell also has to stay. Sell is assigned before SetText runs, because SetText uses the flag to select the side it overwrites. The text passed to SetText refers to the very field being written, but TidyCaption returns a new string before the assignment happens, so this aliasing is harmless, as it is now. ApplyDefaults still fills only the two sets of a buy/sell line and does not choose one of them for the line.

UseHighOrLow keeps its own call to TidyCaption for Label, even though default texts now arrive tidy. HighText and LowText are public, so they can probably be assigned without passing through any setter, and the label must obey the rule in that case too. UseHighOrLow continues to leave HighText and LowText themselves untouched, which means a text assigned directly keeps its blanks in the set while Label does not.

Tests should pin down the 61-byte example, including that tidying the result again returns the same 59 letters. They should also set padded default texts, construct both kinds of line and expect tidy texts on both sides before either side is chosen, restoring ChartDefaults afterwards. Finally, a check that switching each line between its sides gives the colour and style of that side would guard the field mapping in SideOf, where a swapped pair would be the likeliest mistake.

@@ -2,7 +2,8 @@
  * Resets the drawing, text, buy/sell and trigger records to the chart defaults and keeps their
  * colours, styles and captions in step. Each line kind first runs the plain line reset, then puts
  * its own defaults on top. Buy/sell and trigger lines hold two sets of looks, and UseBuyOrSell or
- * UseHighOrLow copies one of them into the fields of the line itself.
+ * UseHighOrLow copies one of them into the fields of the line itself. SideOf says which fields
+ * make up which set; everything else that picks a set goes through it.
  */
 #include "DrawingRecords.h"
 
@@ -10,10 +11,74 @@
 #include "Numbers.h"
 #include "PresentationSettings.h"
 
+namespace {
+
+// One of the two sets of looks that a buy/sell or trigger line holds. The members refer to the
+// fields of the line, so writing through a look changes the line.
+struct TLook {
+    int32_t& Colour;
+    uint8_t& Style;
+    std::string& Text;
+};
+
+// The chart defaults of one set: a colour number, a style code and the text as the settings
+// hold it.
+struct TLookDefaults {
+    int Colour;
+    int Style;
+    const std::string& Text;
+};
+
+// The sell set or the buy set.
+TLook SideOf(TBuySellData& line, bool sell) {
+    if (sell) return {line.SellColour, line.SellStyle, line.SellText};
+    return {line.BuyColour, line.BuyStyle, line.BuyText};
+}
+
+// The low set or the high set.
+TLook SideOf(TTriggerData& line, bool low) {
+    if (low) return {line.LowColour, line.LowStyle, line.LowText};
+    return {line.HighColour, line.HighStyle, line.HighText};
+}
+
+TLookDefaults BuySellDefaults(bool sell) {
+    const TOptChartDefaults& d = ChartDefaults;
+    if (sell) return {d.SellLineColor, d.SellLineStyle, d.SellLineText};
+    return {d.BuyLineColor, d.BuyLineStyle, d.BuyLineText};
+}
+
+TLookDefaults TriggerDefaults(bool low) {
+    const TOptChartDefaults& d = ChartDefaults;
+    if (low) return {d.LoTrigColor, d.LoTrigStyle, d.LoTrigText};
+    return {d.HiTrigColor, d.HiTrigStyle, d.HiTrigText};
+}
+
+// Fills a set from its defaults. The settings may hold a text with blanks around it or one that
+// is too long, so it is tidied on the way in.
+void TakeDefaults(const TLook& look, const TLookDefaults& defaults) {
+    look.Colour = ChartColor(defaults.Colour);
+    look.Style = RadioIndexToEnum(defaults.Style);
+    look.Text = TidyCaption(defaults.Text);
+}
+
+// Copies the colour and style of a set into the line itself. The text is left to the caller, as
+// each kind of line keeps the text in use in its own place.
+void UseLook(const TLook& look, TLineRecord& line) {
+    line.Colour = look.Colour;
+    line.Style = look.Style;
+}
+
+} // namespace
+
 std::string TidyCaption(const std::string& text) {
     // Trimming before the cut keeps leading blanks from using up the 60 bytes.
     std::string caption = TrimBlanks(text);
-    if (caption.size() > MaxCaptionChars) caption.resize(MaxCaptionChars);
+    if (caption.size() > MaxCaptionChars) {
+        // The cut can fall just after a blank between two words. Without the second trim the
+        // caption would end in that blank and change when it is tidied again.
+        caption.resize(MaxCaptionChars);
+        caption = TrimTrailingBlanks(caption);
+    }
     return caption;
 }
 
@@ -76,24 +141,20 @@
 }
 
 void TBuySellData::ApplyDefaults() {
-    BuyColour = ChartColor(ChartDefaults.BuyLineColor);
-    SellColour = ChartColor(ChartDefaults.SellLineColor);
-    BuyStyle = RadioIndexToEnum(ChartDefaults.BuyLineStyle);
-    SellStyle = RadioIndexToEnum(ChartDefaults.SellLineStyle);
-    BuyText = ChartDefaults.BuyLineText;
-    SellText = ChartDefaults.SellLineText;
+    TakeDefaults(SideOf(*this, false), BuySellDefaults(false));
+    TakeDefaults(SideOf(*this, true), BuySellDefaults(true));
 }
 
 void TBuySellData::UseBuyOrSell(bool sell) {
     // The flag must be set before SetText, which uses it to pick the text to overwrite.
     Sell = sell;
-    Colour = sell ? SellColour : BuyColour;
-    Style = sell ? SellStyle : BuyStyle;
-    SetText(sell ? SellText : BuyText);
+    const TLook look = SideOf(*this, sell);
+    UseLook(look, *this);
+    SetText(look.Text);
 }
 
 void TBuySellData::SetText(const std::string& text) {
-    (Sell ? SellText : BuyText) = TidyCaption(text);
+    SideOf(*this, Sell).Text = TidyCaption(text);
 }
 
 // ---- Trigger lines ----
@@ -111,10 +172,8 @@
 void TTriggerData::ApplyDefaults() {
     UseIndHigh = ChartDefaults.UseIndHiColor;
     UseIndLow = ChartDefaults.UseIndLoColor;
-    HighStyle = RadioIndexToEnum(ChartDefaults.HiTrigStyle);
-    LowStyle = RadioIndexToEnum(ChartDefaults.LoTrigStyle);
-    HighText = ChartDefaults.HiTrigText;
-    LowText = ChartDefaults.LoTrigText;
+    TakeDefaults(SideOf(*this, false), TriggerDefaults(false));
+    TakeDefaults(SideOf(*this, true), TriggerDefaults(true));
     // The colours depend on the flags just taken, and UseHighOrLow copies the chosen colour, so
     // this order matters.
     ChooseColours();
@@ -122,16 +181,17 @@
 }
 
 void TTriggerData::ChooseColours() {
-    HighColour = UseIndHigh ? IndHighColour : ChartColor(ChartDefaults.HiTrigColor);
-    LowColour = UseIndLow ? IndLowColour : ChartColor(ChartDefaults.LoTrigColor);
-    Colour = Low ? LowColour : HighColour;
+    HighColour = UseIndHigh ? IndHighColour : ChartColor(TriggerDefaults(false).Colour);
+    LowColour = UseIndLow ? IndLowColour : ChartColor(TriggerDefaults(true).Colour);
+    Colour = SideOf(*this, Low).Colour;
 }
 
 void TTriggerData::UseHighOrLow(bool low) {
     Low = low;
-    Colour = low ? LowColour : HighColour;
-    Style = low ? LowStyle : HighStyle;
-    Label = TidyCaption(low ? LowText : HighText);
+    const TLook look = SideOf(*this, low);
+    UseLook(look, *this);
+    // HighText and LowText can be assigned directly, so the label is tidied here as well.
+    Label = TidyCaption(look.Text);
 }
 
 void TTriggerData::SetHighColour(int colour) {
